When the install path is a real folder without a usable Community folder directly inside it, start-up ends with an error that names only the missing folder. That happens after small slips: a path one folder too deep or too high, or "community" in lower case. A quoted path and a saved path in the Windows code page fail just as bluntly. Where the real Community folder lies close to the path given, the error should name it, ready to type. If several lie below the path, two are enough. With none nearby, the messages must read as they do today.

Start-up can reject the install path in three ways that matter here. Error 151 covers a packages folder that is not there, and also a packages folder whose Community folder cannot be listed. Error 152 covers a saved value that is not UTF-8 text. All three texts contain kTypeInstallPath, which asks for the full path to the Community folder, and the two 151 texts then add "Missing:" and a folder.

That "Missing:" folder is the one the program failed to reach, so it describes the problem and not the remedy. Someone who has just typed a path that looks right to them sees it repeated with Community at the end. Often the wanted folder is one step away, and the program can check that cheaply.

The slips are easy to make. From its declaration I know that lf_cutCommunityFolder cuts a trailing "\Community" or "/Community" with the letter case as written. A lower-case "community", a trailing separator or the folder of a single add-on therefore stays in the setting, and the program then looks for a Community folder inside the wrong place.

Take D:\Sim\Packages\community, where D:\Sim\Packages\Community is the real folder on a file system that ignores case. The path is a directory, so the first check passes, but listing D:\Sim\Packages\community\Community fails. Today the text ends with "press Enter. Missing: D:\Sim\Packages\community\Community". With the search it ends with "press Enter. Found: D:\Sim\Packages\Community. Missing: D:\Sim\Packages\community\Community". The found folder comes first because a long line is probably cut at its end.

I considered correcting the setting silently instead. That would save a path the user never confirmed, and the nearest Community folder may belong to another installation. Naming it in the error keeps the decision with the user, keeps the codes 151 and 152, and leaves the saved value alone. It also means a start-up that succeeds today does not run the search at all.

The search looks upwards first, starting with the path itself and going at most three folders above it. Three is enough for a path that ends in an add-on's SimObjects folder, because above it come the add-on, Community and the packages folder. Going up costs a handful of listings and can give only one answer, so it makes sense to finish there before opening a possibly large tree.

Only when nothing lies above does the search go down, through at most two levels of folders. The second level is reached only if the first holds no match. For D:\Sim with the packages in D:\Sim\Packages, the first level finds D:\Sim\Packages\Community. Two installations side by side both appear, joined by "or", and I stop at two because an error line cannot usefully hold more.

I sort the folders of each level before testing them. listFolder returns entries in the system's order, so without sorting the two named folders could differ between machines that hold the same tree. With sorting, a test can state the exact text for three candidates and know which two it gets.

A candidate counts only if its Community folder can be listed, which is the same test lf_requirePackagesFolder applies. A Community link that leads nowhere is therefore never suggested. A folder that cannot be opened during the search is passed over without an error of its own, since the user is already getting one.

The quoted path belongs to the first 151 text. Copying a path from the file manager puts quotes around it, and a quoted path names no folder on Windows. I take the quotes out for the search only, and "Missing:" still shows the value as it was given. If a plain path is simply gone, the search starts from something that is not a directory and returns an empty text, so a moved installation or an unplugged drive gives exactly today's message. I do not try other drive letters, because asking drives that are not ready can be slow.

For error 152 the saved bytes are read with gf_ansiToUtf8 and the result goes through the same search. If the bytes for D:\Späte\Packages were saved in the Windows code page, today's text stops after "press Enter". If that folder is there with its Community folder, ". Found: D:\Späte\Packages\Community" follows. If the conversion gives an empty text, that is no directory either, and the message stays as it is.

Two smaller hazards need care. On Windows a folder name can hold an unpaired surrogate, and converting it to UTF-8 throws, which would replace a helpful 151 with an unrelated error. Such a folder could not be typed anyway, so the downward search skips it through gf_isTextPath. The downward search also checks lf_runEnding, so closing the window does not have to wait for it to finish.

The found text carries its own leading ". " and is empty when there is nothing to say. Each format string then needs just one more placeholder directly after kTypeInstallPath, and without a match every character of the present messages is kept. That matters for any test that compares these texts exactly. The comments on kTypeInstallPath, on lf_requirePackagesFolder and on the saved value also need a word about the found folder.

Tests should pin down a path one folder too deep, one with a trailing separator, one a level too high and one two levels too high, each with the exact "Found:" part. Three candidates on one level should give the first two in sorted order. A quoted path and a code-page value need one case each. As a counterpart, a packages folder with no Community folder anywhere near it, and a packages folder that is gone, should both give today's text unchanged.

@@ -57,8 +57,14 @@
 constexpr std::string_view kUnknownException = "Unknown exception";
 constexpr std::string_view kKeyMismatch = "The data key does not fit the data files; check the key in {}";
 constexpr std::string_view kDownloadFailed = "Data files missing: downloading {} failed: {}";
-// What answers every error of the install path; the reason comes before it, a folder after it.
+// What answers every error of the install path; the reason comes before it, the folders found and missing after it.
 constexpr std::string_view kTypeInstallPath = "Type the full path to your Community folder above, then press Enter";
+// How far around an install path without a Community folder one is looked for: the folders above the path (the
+// "SimObjects" folder of an add-on lies three below the packages folder), then the levels of folders below it.
+constexpr int kLevelsAbove = 3;
+constexpr int kLevelsBelow = 2;
+// The error line has room for a choice of two folders, not for all that a drive may hold.
+constexpr std::size_t kMostFound = 2;
 
 // The encrypted reference files in "input".
 constexpr std::array<const FixedName*, 3> kReferenceFiles{
@@ -89,6 +95,21 @@
   const fs::file_status status = fs::status(path, ec);
   if (ec && status.type() != fs::file_type::not_found) throw fs::filesystem_error("status", path, ec);
   return status;
+}
+
+// The folders directly in each of the given ones, links to folders included, in the order of their paths. One that
+// cannot be listed is passed over; a run that is ending gets what was listed so far.
+std::vector<fs::path> lf_foldersIn(const std::vector<fs::path>& parents) {
+  std::vector<fs::path> folders;
+  for (const fs::path& parent : parents) {
+    if (lf_runEnding()) break;
+    std::error_code ec;
+    const std::vector<platform::FolderEntry> entries = platform::listFolder(parent, ec);
+    for (const platform::FolderEntry& entry : entries)
+      if (entry.isFolder()) folders.push_back(entry.path);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The close-down of every run, after whatever ended it (exception handlers included).
@@ -179,9 +200,69 @@
   }
 }
 
+// Whether the folder has a Community folder that the scans could list.
+bool lf_holdsCommunity(const fs::path& packages) {
+  std::error_code ec;
+  static_cast<void>(platform::listFolder(packages / g_pathCommunity, ec));
+  return !ec;
+}
+
+// The packages folder that the path itself is or lies in, the nearest first: the path was typed too deep, as
+// "...\Community\", "...\community" or the folder of one add-on.
+std::optional<fs::path> lf_packagesAbove(const fs::path& start) {
+  // A path that ends in a separator has no file name; its parent is the same folder without the separator.
+  fs::path folder = start.has_filename() ? start : start.parent_path();
+  for (int level = 0; level <= kLevelsAbove; ++level) {
+    if (lf_holdsCommunity(folder)) return folder;
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) break;
+    folder = parent;
+  }
+  return std::nullopt;
+}
+
+// The packages folders below a path that was typed too high, at most kMostFound, all of the first level that has any.
+std::vector<fs::path> lf_packagesBelow(const fs::path& start) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> folders{start};
+  for (int level = 0; level < kLevelsBelow && found.empty(); ++level) {
+    folders = lf_foldersIn(folders);
+    for (const fs::path& folder : folders) {
+      if (lf_runEnding() || found.size() == kMostFound) return found;
+      // A name that is no Unicode text could be neither shown nor typed.
+      if (gf_isTextPath(folder) && lf_holdsCommunity(folder)) found.push_back(folder);
+    }
+  }
+  return found;
+}
+
+// What follows kTypeInstallPath when a Community folder lies near the install path: ". Found: " and the folder as
+// the user can type it, or two with "or" between them. Empty when there is none or the path is no folder.
+std::string lf_foundNear(const std::string& installPath) {
+  const fs::path start = gf_utf8ToPath(installPath);
+  std::error_code ec;
+  if (!fs::is_directory(start, ec)) return {};
+  std::vector<fs::path> found;
+  if (const std::optional<fs::path> above = lf_packagesAbove(start))
+    found.push_back(*above);
+  else
+    found = lf_packagesBelow(start);
+  std::string text;
+  for (const fs::path& packages : found)
+    text += (text.empty() ? ". Found: " : " or ") + gf_pathToUtf8(packages / g_pathCommunity);
+  return text;
+}
+
+// A path copied in the file manager stands in quotes, which no folder name on Windows can hold.
+std::string lf_withoutQuotes(std::string path) {
+  std::erase(path, '"');
+  return path;
+}
+
 // A packages folder found or typed in an earlier run can have gone since (a moved installation, an unplugged
 // drive), or its Community folder alone (moved to another drive and linked back, the link now leading nowhere):
-// the scans would end on the listing's own error, which tells the user nothing to do.
+// the scans would end on the listing's own error, which tells the user nothing to do. A path that only misses the
+// right folder by a little gets that folder named in the error; the setting stays for the user to correct.
 void lf_requirePackagesFolder(const std::string& packages) {
   std::error_code ec;
   const fs::file_status status = fs::status(gf_utf8ToPath(packages), ec);
@@ -190,7 +271,8 @@
     if (ec && status.type() != fs::file_type::not_found)
       gf_logWarning(fmt::format("packages folder {}: {}", packages, gf_errorText(ec)));
     throw UserErrorException(151,
-                             fmt::format("Packages folder not found. {}. Missing: {}", kTypeInstallPath, packages));
+                             fmt::format("Packages folder not found. {}{}. Missing: {}", kTypeInstallPath,
+                                         lf_foundNear(lf_withoutQuotes(packages)), packages));
   }
   // Listed as the scans list it, so that a link to nothing fails here as it would fail there.
   const fs::path community = gf_utf8ToPath(packages) / g_pathCommunity.path();
@@ -198,7 +280,8 @@
   if (!ec) return;
   const std::string text = gf_pathToUtf8(community);
   gf_logWarning(fmt::format("Community folder {}: {}", text, gf_errorText(ec)));
-  throw UserErrorException(151, fmt::format("Community folder not found. {}. Missing: {}", kTypeInstallPath, text));
+  throw UserErrorException(151, fmt::format("Community folder not found. {}{}. Missing: {}", kTypeInstallPath,
+                                            lf_foundNear(packages), text));
 }
 
 void lf_detectRealTraffic() {
@@ -406,7 +489,8 @@
   if (!gf_readAirports())
     throw std::runtime_error(fmt::format("reading '{}' failed!", g_pathInputAirportsEnc.text()));
 
-  // A value saved in another code page names no folder: the field stays empty for the user to type the path.
+  // A value saved in another code page names no folder as UTF-8: the field stays empty for the user to type the
+  // path, and the error names the Community folder that the value leads to when read as Windows text.
   const std::string installed = installPath.value();
   const bool installedIsText = gf_isUtf8(installed);
   ALL_INSTALL_PATH.setValue(installedIsText ? installed : std::string());
@@ -414,7 +498,8 @@
   gf_showStringParameter(ALL_INSTALL_PATH);
   if (!installedIsText) {
     gf_logWarning(fmt::format("{}: '{}' is not UTF-8 text", installPath.key(), gf_logQuote(installed)));
-    throw UserErrorException(152, fmt::format("Saved install path is not UTF-8 text. {}", kTypeInstallPath));
+    throw UserErrorException(152, fmt::format("Saved install path is not UTF-8 text. {}{}", kTypeInstallPath,
+                                              lf_foundNear(gf_ansiToUtf8(installed))));
   }
   if (ALL_INSTALL_PATH.value().empty() && !gf_detectSimInstallation())
     throw UserErrorException(150, fmt::format("No install path detected. {}", kTypeInstallPath));
